The shim does not do what its environment settings promise for some calls. With KIT_SIGNAL_ACTION=sigkill, an open or write of the chosen file raises nothing, and each such write stores no bytes. After sigterm_after, a run that outlives the signal gets 0 from every later write and another SIGTERM each time. The fault action sigterm is ignored for fchown, and for close it comes only after the descriptor is closed. Please make these actions take effect at these calls as documented, with one signal per byte limit and whole writes afterwards, so that reliability tests exercise the moment they name.

The settings at the top of the shim describe actions per call, but the calls do not all carry them out. Two mechanisms are involved: the faults, whose action may be sigterm, and the chosen signals, whose actions are sigkill, sigkill_after and sigterm_after. In both, the gap sits in the individual wrappers, not in the reading of the environment.

I start with open and open64. Both call the real function, remember the name and then call chosen_signal with When::after. In chosen_signal the action sigkill is tied to When::instead, so a wrapper that passes When::after cannot raise it. With sigkill chosen for a file that the program creates, the file comes into being and the run carries on, which is the opposite of a kill in place of the call.

The write wrapper has the same omission with a worse effect. It passes When::after in both places, so sigkill is never raised, yet the size is still cut by the byte limit. KIT_SIGNAL_BYTES is 0 by default, so limit is 0 and written is 0. A write of 64 bytes then becomes min(64, 0 - 0), which is 0 bytes, and the wrapper returns 0. The next write does the same. A caller that retries short writes probably loops forever, and a test would show a hang where it expects a killed process.

The second weakness in write concerns a run that outlives SIGTERM, because it blocks the signal or handles it and continues. Take sigterm_after with a limit of 100 and a program that writes 64, then 64 bytes. The first write stores 64. The second is cut to 36, written reaches 100, SIGTERM is raised and 36 is returned, all of which is right. The program then writes the remaining 28 bytes. Today written is already at the limit, so SIGTERM is raised again, the size becomes min(28, 0), SIGTERM is raised a third time and the result is 0.

That state does not end, because written never falls below limit again. The documented meaning is that the signal comes once the count is reached and that the write which reaches it is cut short. Nothing there says that later writes store nothing. A program that defers SIGTERM until its output is complete therefore cannot be tested, since its output can never be completed under the shim.

On the fault side, fchown compares the result of fault with Action::fail and treats every other action as none, so sigterm passes unnoticed. In close the sigterm action is seen, but the real close runs first and the signal follows. In fsync and rename the signal is raised before the real call. So close is out of step with those two and with the description, which puts the signal ahead of the call.

For open, the helper with_chosen_signal already has the right shape: it offers the signal at When::instead, runs the call and offers it again at When::after. I put the real open and remember inside its callback, in one function named_open that takes the symbol to look up. Both open and open64 then go through it and cannot drift apart. The name is still remembered before an after signal is raised, as it is now.

I cannot simply wrap write in with_chosen_signal, because its after signal depends on a byte count and not on the end of a call. Instead, write first asks whether the action is one that comes after the call. If it is not, the wrapper offers the signal at When::instead and passes the write on whole. The 64-byte example with sigkill now ends the process before any byte is stored. KIT_SIGNAL_BYTES has no part in that case, and I say so in the description.

For the after actions I add a static flag, signalled, beside written. The check at the limit does nothing once the flag is set, and the size is only cut while it is unset. In the example with a limit of 100, the writes of 64 and 36 bytes stay as they are and SIGTERM comes after the second. The remaining 28 bytes are then stored in full, with no further signal. While the flag is unset, written is below limit when the size is computed, so limit - written is always positive and the old guard against wrapping is not needed.

The flag has to be set before the signal is raised, not after. A handler may itself write to a file of the same name, and that nested write would otherwise find the limit reached and raise the signal again. The default limit of 0 keeps its meaning: the check before the real write fires at once, so the signal still precedes the first byte. A run that outlives it then gets its first write whole, where today it gets 0. I keep both statics plain, since the existing comment states that one thread at a time writes such a file.

For the faults I could add one more condition to fchown, but a comparison with a single action is how sigterm was lost there. fsync and rename already hold identical switches, so I move that switch into faulted_call, which takes the errno to fail with, and let fchown use it too. It passes EPERM while the other two pass EIO, so the failures keep their codes. eof still has no effect on these three calls, because it only concerns read.

close stays outside that helper, because its fail action really closes the descriptor and then reports EIO, whereas faulted_call skips the real call on failure. I only move the raise ahead of the real close. If the process dies from SIGTERM, the kernel closes the descriptor anyway. If a handler runs and returns, the descriptor is still open during the handler and is closed afterwards. I also considered skipping the real call after a survived SIGTERM, but fsync and rename already go on to make it, and a program that defers the signal needs the call to work. So I correct the word "instead" in the description of that fault action.

Tests should pin down the moments, not only the exit status. With sigkill on a creating open, the process must die from SIGKILL and the file must not exist. With sigkill on write, the file must exist and be empty if it was opened new. With sigterm_after, a limit of 100 and SIGTERM blocked, 128 bytes must all arrive, and a program that counts deliveries through a handler must count one. The same byte limit with the default disposition should still leave exactly 100 bytes.

For the faults, a small program with a SIGTERM handler that records whether the descriptor is still valid would fix the order in close. Another with a handler that returns would show that fchown raises the signal and still changes the owner when it may. Existing tests that use sigkill_after, or sigterm_after on a program that ends at the signal, should see the same results. It still has to be checked whether any test relies on a surviving run being refused further writes, though that seems unlikely given the documented settings.

@@ -5,7 +5,8 @@
 //   KIT_FAULT_FILE    the start of the file's name (its last path part); for
 //                     rename the name renamed from
 //   KIT_FAULT_ACTION  fail (the default: EIO, EPERM for fchown), eof (read
-//                     returns 0) or sigterm (the call raises SIGTERM instead)
+//                     returns 0) or sigterm (SIGTERM is raised before the
+//                     call, which a run that outlives it still makes)
 //   KIT_FAULT_AFTER   how many matching calls go through first (default 0)
 //   KIT_FAULT_LOG     a file that gets a line for each fsync and rename
 // A signal or a kill at a chosen point, and threads that cannot be started,
@@ -23,7 +24,10 @@
 //   KIT_SIGNAL_BYTES  for write: the signal of sigkill_after or
 //                     sigterm_after comes once this many bytes have reached
 //                     the files of that name, the write that reaches it cut
-//                     short there (default 0: before the first write)
+//                     short there (default 0: before the first write). It
+//                     comes one time: a run that outlives it has its later
+//                     writes whole. sigkill takes no count, the first write
+//                     raises it
 //   KIT_NO_THREADS    when set, pthread_create fails with EAGAIN
 #include <algorithm>
 #include <array>
@@ -144,6 +148,12 @@
     if (when == When::after && action == "sigterm_after") std::raise(SIGTERM);
 }
 
+// Whether KIT_SIGNAL_ACTION lets the call run before its signal.
+bool signal_comes_after() {
+    const std::string_view action = setting("KIT_SIGNAL_ACTION");
+    return action == "sigkill_after" || action == "sigterm_after";
+}
+
 // Runs `call` with the signal chosen for it, if any, before or after it.
 template <typename Call>
 auto with_chosen_signal(std::string_view call, std::string_view name, Call run) {
@@ -153,6 +163,28 @@
     return result;
 }
 
+// Opens `path` by the real function `symbol` and remembers its name, with the signal chosen for open, if any.
+int named_open(const char* symbol, const char* path, int flags, mode_t mode) {
+    return with_chosen_signal("open", last_part(path), [&] {
+        const int fd = real<int(const char*, int, ...)>(symbol)(path, flags, mode);
+        remember(fd, path);
+        return fd;
+    });
+}
+
+// Runs `call` on the file `name`, unless it is to fail (with `error`). SIGTERM comes before the call; a run that
+// outlives it still makes the call.
+template <typename Call>
+int faulted_call(std::string_view call, std::string_view name, int error, Call run) {
+    switch (fault(call, name)) {
+    case Action::none: break;
+    case Action::fail: return failed(error);
+    case Action::eof: break;
+    case Action::sigterm: std::raise(SIGTERM); break;
+    }
+    return run();
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,10 +194,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    int fd = real<int(const char*, int, ...)>("open")(path, flags, mode);
-    remember(fd, path);
-    chosen_signal("open", last_part(path), When::after);
-    return fd;
+    return named_open("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -173,23 +202,34 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    int fd = real<int(const char*, int, ...)>("open64")(path, flags, mode);
-    remember(fd, path);
-    chosen_signal("open", last_part(path), When::after);
-    return fd;
+    return named_open("open64", path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
     const auto real_write = real<ssize_t(int, const void*, std::size_t)>("write");
     const std::string_view name = name_of(fd);
     if (!chosen_for_signal("write", name)) return real_write(fd, buffer, size);
+    if (!signal_comes_after()) {
+        // No count of bytes to keep: the signal, if any, comes instead of this write.
+        chosen_signal("write", name, When::instead);
+        return real_write(fd, buffer, size);
+    }
     // One thread at a time writes a file of the kit's.
     static std::size_t written = 0;
+    static bool signalled = false;
     const auto limit = static_cast<std::size_t>(std::atoll(std::string(setting("KIT_SIGNAL_BYTES")).c_str()));
-    if (written >= limit) chosen_signal("write", name, When::after);
-    const ssize_t put = real_write(fd, buffer, std::min(size, limit - std::min(limit, written)));
+    const auto signal_at_limit = [&] {
+        if (signalled || written < limit) return;
+        // Set before the signal: its handler may write to the file too.
+        signalled = true;
+        chosen_signal("write", name, When::after);
+    };
+    signal_at_limit();
+    // Cut short only on the way to the limit; a run that outlived the signal writes on as usual.
+    const std::size_t allowed = signalled ? size : std::min(size, limit - written);
+    const ssize_t put = real_write(fd, buffer, allowed);
     if (put > 0) written += static_cast<std::size_t>(put);
-    if (written >= limit) chosen_signal("write", name, When::after);
+    signal_at_limit();
     return put;
 }
 
@@ -212,8 +252,9 @@
 
 int close(int fd) {
     const Action action = fault("close", name_of(fd));
+    if (action == Action::sigterm) std::raise(SIGTERM);
+    // A close that fails has let go of the descriptor all the same.
     int result = real<int(int)>("close")(fd);
-    if (action == Action::sigterm) std::raise(SIGTERM);
     return action == Action::fail ? failed(EIO) : result;
 }
 
@@ -233,13 +274,7 @@
     char line[300];
     std::snprintf(line, sizeof line, "fsync %s\n", name_of(fd));
     log_call(line);
-    switch (fault("fsync", name_of(fd))) {
-    case Action::none: break;
-    case Action::fail: return failed(EIO);
-    case Action::eof: break;
-    case Action::sigterm: std::raise(SIGTERM); break;
-    }
-    return real<int(int)>("fsync")(fd);
+    return faulted_call("fsync", name_of(fd), EIO, [&] { return real<int(int)>("fsync")(fd); });
 }
 
 int rename(const char* from, const char* to) {
@@ -247,19 +282,15 @@
     std::snprintf(line, sizeof line, "rename %.255s %.255s\n", std::string(last_part(from)).c_str(),
                   std::string(last_part(to)).c_str());
     log_call(line);
-    switch (fault("rename", last_part(from))) {
-    case Action::none: break;
-    case Action::fail: return failed(EIO);
-    case Action::eof: break;
-    case Action::sigterm: std::raise(SIGTERM); break;
-    }
-    return with_chosen_signal("rename", last_part(from),
-                              [&] { return real<int(const char*, const char*)>("rename")(from, to); });
+    return faulted_call("rename", last_part(from), EIO, [&] {
+        return with_chosen_signal("rename", last_part(from),
+                                  [&] { return real<int(const char*, const char*)>("rename")(from, to); });
+    });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (fault("fchown", name_of(fd)) == Action::fail) return failed(EPERM);
-    return real<int(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    return faulted_call("fchown", name_of(fd), EPERM,
+                        [&] { return real<int(int, uid_t, gid_t)>("fchown")(fd, owner, group); });
 }
 
 }  // extern "C"
